When the tests that compare two runs by their snapshot files fail, they say only that the files are unequal. The restart and load-balance comparisons name the snapshot and the thread comparison names the file, but no message says which records differ. The thread comparison also passes if the 4-thread run writes fewer snapshots, or if a fluid file is missing from both runs. The balance comparison overlooks extra snapshots in the second run.

These comparisons should name the differing files and records, and in the thread and balance tests a file written by only one run should count as a difference. Existing checks must stay.

The comparisons all rest on `part_files`, which returns the particle files of one snapshot as a map from name to bytes. The restart and balance tests put two such maps in `EXPECT_TRUE(... == ...)` with only the snapshot number attached. A failure therefore prints that something was false for, say, snapshot 3. Neither the process nor the place in the file appears, although the map keys already hold the process number.

The place matters. The comment in the restart test says that positions, identities, `partp` and each process's `tracer_seed` in record 4 are all in these files. If only record 4 differs, the random states were restored wrongly but no particle has moved yet. If the position records differ too, the runs have really parted. At present somebody has to rerun the test and dump both files by hand to learn which of these happened.

The thread test has a worse problem, because it can pass when it should not. It walks the `files` of the later run and compares each entry with `first[name]`, so a name that only the first run wrote is never looked at. Suppose the 1-thread run writes 4 snapshots and the 4-thread run writes 3. `ASSERT_GE(nsnap, 3)` accepts both, every entry of the shorter map matches, and the test is green. An additional snapshot in the second run is caught, because `first[name]` then yields an empty string.

The fluid files there have a second hole. `part_files` expects each particle file to be non-empty, but the hydro files are read inline without that expectation. Since `file_bytes` returns an empty string for a file that it cannot read, a hydro file absent from both runs compares equal to itself.

The balance test has the opposite blind spot. It takes `nsnap` from the run in `plain` and compares snapshots 1 to `nsnap`. A missing file in `fresh` is caught by the non-empty expectation, but snapshots of `fresh` beyond `nsnap` go unnoticed. The comment in this test file that a fresh start turns the term off is only fully tested if both runs are read to their own ends.

I therefore separate reading from comparing. `snapshot_files` reads the given kinds of file for a range of snapshots and expects each one to be non-empty, whatever its kind. `differing_files` takes two such maps, walks both sides, and returns text that is empty when the runs agree. The thread and balance tests pass each run's own snapshot count as the end of the range, so unequal counts show up as files that only one run wrote. In the 4 against 3 example, the message now contains `output_00004/part_00004.out00001: only in the first run`, and three more such lines for the other process and the hydro files.

For files that both runs wrote, `differences` compares record by record. These files are sequences of records, each a 4-byte count, the payload and the count again, so the record number is the natural address. Take two files whose second record holds `efghijkl` in one and `efGhiJkl` in the other. The old comparison yields just false, while the new text is `record 2: 2 of 8 bytes differ, from byte 3`. If the records have unequal sizes, it gives both sizes instead, since comparing bytes at the same offset would then mean little.

I considered using `RecordReader` for this, as the mesh reading in this file does. It stops the run when a record does not have the expected size, and a damaged or shortened file is exactly what a comparison must survive and describe. So `records_of` works on the bytes already in memory and ends at the first record that is cut short or whose closing count is wrong. It checks the size against the bytes that remain before it reads the closing count, so a nonsensical count cannot take it past the end of the string.

That leaves unequal files in which no whole record differs, for example when one has stray bytes after its last record. `differences` must never return an empty string for those. When no record differs, or when the numbers of whole records are unequal, it adds a line with the record counts and file sizes. Cutting the last byte off a file of three records in 38 bytes gives `3 whole records in 38 bytes against 2 in 37`. The function returns early only if the two strings are equal, so an empty result means byte equality, just as the old `==` did.

Two runs that part early can differ in a great many records of a hydro file. I show the first eight differing records of each file and then the number of the others. The early ones are usually the informative ones, and a failure stays readable in a test log. The cap affects only the text and cannot hide a difference.

The star tracer part of the restart test walks the same record structure by hand to reach record 18, with its own offset arithmetic. It can use `records_of` as well. It keeps its expectations that the particle count is positive and that the first family byte is 0, and it now also requires the count record to be exactly 4 bytes. `misnamed_cells` already reads that third record as one `std::int32_t` through `RecordReader`, which insists on the exact size, so this asks nothing new of the program.

The names of the files need one home too, because the messages and the map keys depend on them. The `output_%05d` patterns are now written out with `snprintf` wherever a file is opened or a snapshot is copied. I build them from `title`, which is declared as the five zero-padded digits used in every file and directory name. `snapshot_name` and `file_name` then serve the counting, the mesh and particle readers, the copies for the restarts and the expected error message. For snapshot 7 and process 2 the result is still `output_00007/part_00007.out00002`.

In the restart test the range stays `middle + 1` to `nsnap`. The directory `again` receives only the copied middle snapshot before the run, and `snapshot_count` counts upwards from 1, so it would return 0 there and could not serve as an end. Each file in that range must exist and be non-empty in both directories, as before.

The comparison code now has enough logic of its own to deserve tests, and these need no simulation. Short records built in memory pin down the texts for equal files, differing bytes, unequal record sizes, a truncated file, an empty file, trailing bytes and more than eight differing records. A second test checks that a name present on only one side is reported, whichever side it is. That is the case the thread test misses today. The expectations on the program itself follow from what the tests already claim, namely that these runs write the same files.

@@ -7,9 +7,11 @@
 // flux across the flow and no tracer leaves its column of base cells. A restart from a middle
 // snapshot writes the same particle files as the run straight on; one with MC_tracer switched
 // off stops at the random states, one with a star tracer whose star is missing at its link; 1
-// and 4 threads write the same particle and fluid files.
+// and 4 threads write the same particle and fluid files. Where the files of two runs are
+// compared, a failure names the files and the records that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "common/particle_snapshot.hpp"
 #include "common/run_program.hpp"
 #include "common/snapshot_cells.hpp"
+#include "support/fortran_format.hpp"
 #include "support/record_file.hpp"
 
 namespace orvane::test {
@@ -62,13 +65,18 @@
   return sum;
 }
 
+// The directory of snapshot `number` within the directory of its run.
+std::string snapshot_name(int number) { return "output_" + title(number); }
+
+// The file of process p in snapshot `number`, likewise; `kind` is "part", "hydro" or "amr".
+std::string file_name(const std::string& kind, int number, int p) {
+  return snapshot_name(number) + "/" + kind + "_" + title(number) + ".out" + title(p);
+}
+
 int snapshot_count(const fs::path& dir) {
   int n = 0;
-  char name[32];
-  for (;; ++n) {
-    std::snprintf(name, sizeof name, "output_%05d", n + 1);
-    if (!fs::exists(dir / name)) return n;
-  }
+  while (fs::exists(dir / snapshot_name(n + 1))) ++n;
+  return n;
 }
 
 // Whether x (box units) is the centre of a cell of one of the levels levelmin..levelmax.
@@ -94,9 +102,7 @@
 // is 1 + (ind - 1) ngridmax + g).
 std::map<int, std::array<double, 3>> cell_centres(const fs::path& dir, int number, int p,
                                                       int nproc) {
-  char name[64];
-  std::snprintf(name, sizeof name, "output_%05d/amr_%05d.out%05d", number, number, p);
-  RecordReader amr((dir / name).string());
+  RecordReader amr((dir / file_name("amr", number, p)).string());
   for (int r = 1; r <= 4; ++r) amr.skip();
   const int ngridmax = amr.read<std::int32_t>();
   for (int r = 6; r <= 21; ++r) amr.skip();
@@ -143,9 +149,7 @@
   long wrong = 0;
   std::size_t next = 0;
   for (int p = 1; p <= nproc; ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "output_%05d/part_%05d.out%05d", number, number, p);
-    RecordReader part((dir / name).string());
+    RecordReader part((dir / file_name("part", number, p)).string());
     part.skip();
     part.skip();
     const std::size_t n = part.read<std::int32_t>();
@@ -248,16 +252,136 @@
                                          BlobCase{ORVANE_THREADED_EXE, 2, 2, 2},
                                          BlobCase{ORVANE_FLAT_EXE, 4, 1, 3}));
 
-// Files of snapshot `number` of every process, by name.
-std::map<std::string, std::string> part_files(const fs::path& dir, int number, int nproc) {
-  std::map<std::string, std::string> out;
-  for (int p = 1; p <= nproc; ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "output_%05d/part_%05d.out%05d", number, number, p);
-    out[name] = file_bytes(dir / name);
-    EXPECT_FALSE(out[name].empty()) << name;
-  }
-  return out;
+// Copies snapshot `number` of the run in `from` to the directory `to`, to restart from it there.
+void copy_snapshot(const fs::path& from, int number, const fs::path& to) {
+  const std::string name = snapshot_name(number);
+  fs::copy(from / name, to / name, fs::copy_options::recursive);
+}
+
+// A record of a file held in memory: where its payload starts and its size in bytes.
+struct FileRecord {
+  std::size_t start, size;
+};
+
+// The records of `bytes`, up to the first one that is cut short or is not closed by the byte
+// count that opens it.
+std::vector<FileRecord> records_of(const std::string& bytes) {
+  std::vector<FileRecord> records;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    std::uint32_t size = 0, closing = 0;
+    std::memcpy(&size, bytes.data() + at, 4);
+    if (size > bytes.size() - at - 8) break;
+    std::memcpy(&closing, bytes.data() + at + 4 + size, 4);
+    if (closing != size) break;
+    records.push_back({at + 4, size});
+    at += 8 + static_cast<std::size_t>(size);
+  }
+  return records;
+}
+
+// What differs between two record files, one line per record ("" when they are the same byte for
+// byte): the first eight records that differ, then the number of the others.
+std::string differences(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr int shown = 8;
+  const auto in_a = records_of(a), in_b = records_of(b);
+  std::string text;
+  int differing = 0;
+  for (std::size_t r = 0; r < std::min(in_a.size(), in_b.size()); ++r) {
+    const std::size_t size = in_a[r].size, other = in_b[r].size;
+    std::size_t bytes = 0, from = 0;
+    for (std::size_t i = 0; size == other && i < size; ++i)
+      if (a[in_a[r].start + i] != b[in_b[r].start + i] && bytes++ == 0) from = i + 1;
+    if (size == other && bytes == 0) continue;
+    if (++differing > shown) continue;
+    text += "record " + std::to_string(r + 1) + ": ";
+    if (size != other)
+      text += std::to_string(size) + " bytes against " + std::to_string(other) + "\n";
+    else
+      text += std::to_string(bytes) + " of " + std::to_string(size) +
+              " bytes differ, from byte " + std::to_string(from) + "\n";
+  }
+  if (differing > shown) text += std::to_string(differing - shown) + " more records differ\n";
+  // Files cut short, or with bytes that belong to no whole record.
+  if (differing == 0 || in_a.size() != in_b.size())
+    text += std::to_string(in_a.size()) + " whole records in " + std::to_string(a.size()) +
+            " bytes against " + std::to_string(in_b.size()) + " in " + std::to_string(b.size()) +
+            "\n";
+  return text;
+}
+
+// The bytes of files of a run, by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of the given kinds of every process in snapshots first..last; none may be empty.
+Files snapshot_files(const fs::path& dir, const std::vector<std::string>& kinds, int first,
+                     int last, int nproc) {
+  Files files;
+  for (int number = first; number <= last; ++number)
+    for (const std::string& kind : kinds)
+      for (int p = 1; p <= nproc; ++p) {
+        const std::string name = file_name(kind, number, p);
+        files[name] = file_bytes(dir / name);
+        EXPECT_FALSE(files[name].empty()) << name;
+      }
+  return files;
+}
+
+// The files that are not the same in two runs, each with what differs; "" when all are.
+std::string differing_files(const Files& a, const Files& b) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    const auto at = b.find(name);
+    if (at == b.end())
+      text += name + ": only in the first run\n";
+    else if (at->second != bytes)
+      text += name + ":\n" + differences(bytes, at->second);
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) text += name + ": only in the second run\n";
+  return text;
+}
+
+// A record as the files hold it: the byte count, the payload, the byte count again.
+std::string record_bytes(const std::string& payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::string count(sizeof size, '\0');
+  std::memcpy(count.data(), &size, sizeof size);
+  return count + payload + count;
+}
+
+TEST(TracerBlobFiles, DifferencesNameTheRecords) {
+  const std::string first = record_bytes("abcd"), second = record_bytes("efghijkl"),
+                    third = record_bytes("mn"), whole = first + second + third;
+  EXPECT_EQ(differences(whole, whole), "");
+  EXPECT_EQ(differences(whole, first + record_bytes("efGhiJkl") + third),
+            "record 2: 2 of 8 bytes differ, from byte 3\n");
+  EXPECT_EQ(differences(whole, record_bytes("abc") + second + record_bytes("mN")),
+            "record 1: 4 bytes against 3\nrecord 3: 1 of 2 bytes differ, from byte 2\n");
+  // Cut short within the last record, empty, and with a byte too many.
+  EXPECT_EQ(differences(whole, whole.substr(0, 37)),
+            "3 whole records in 38 bytes against 2 in 37\n");
+  EXPECT_EQ(differences(whole, ""), "3 whole records in 38 bytes against 0 in 0\n");
+  EXPECT_EQ(differences(whole, whole + "x"), "3 whole records in 38 bytes against 3 in 39\n");
+  // Twelve records that differ: eight lines and the number of the others.
+  std::string a, b, expected;
+  for (int r = 1; r <= 12; ++r) {
+    a += record_bytes("a");
+    b += record_bytes("b");
+    if (r <= 8) expected += "record " + std::to_string(r) + ": 1 of 1 bytes differ, from byte 1\n";
+  }
+  EXPECT_EQ(differences(a, b), expected + "4 more records differ\n");
+}
+
+TEST(TracerBlobFiles, AFileOfOnlyOneRunIsADifference) {
+  const std::string one = record_bytes("abcd"), two = record_bytes("abcx");
+  const Files a = {{"p", one}, {"q", one}}, b = {{"q", two}, {"r", one}};
+  EXPECT_EQ(differing_files(a, a), "");
+  EXPECT_EQ(differing_files(a, b),
+            "p: only in the first run\n"
+            "q:\nrecord 1: 1 of 4 bytes differ, from byte 4\n"
+            "r: only in the second run\n");
 }
 
 TEST(TracerBlobRestart, RestartFromAMiddleSnapshotKeepsTheTracersBitForBit) {
@@ -270,28 +394,26 @@
   ASSERT_GE(nsnap, 4);
   const int middle = nsnap / 2;
   again.write("tracer_blob.nml", blob_params(1, "", true));
-  char name[32];
-  std::snprintf(name, sizeof name, "output_%05d", middle);
-  fs::copy(straight.path() / name, again.path() / name, fs::copy_options::recursive);
+  copy_snapshot(straight.path(), middle, again.path());
   r = run_orvane(ORVANE_THREADED_EXE, nproc, {"tracer_blob.nml", std::to_string(middle)},
                  again.path(), 1);
   ASSERT_EQ(r.status, 0) << r.output;
   // Positions, identities, partp and each process's tracer_seed (record 4) are all in the files.
-  for (int number = middle + 1; number <= nsnap; ++number)
-    EXPECT_TRUE(part_files(straight.path(), number, nproc) ==
-                part_files(again.path(), number, nproc))
-        << "snapshot " << number;
+  EXPECT_EQ(differing_files(snapshot_files(straight.path(), {"part"}, middle + 1, nsnap, nproc),
+                            snapshot_files(again.path(), {"part"}, middle + 1, nsnap, nproc)),
+            "");
 
   // A restart whose MC_tracer differs from the writer's stops at record 4 (the random states).
   ScratchDirectory other("tracer_blob_other");
   std::string params = blob_params(1, "", true);
   params.replace(params.find("MC_tracer=.true."), 16, "MC_tracer=.false.");
   other.write("tracer_blob.nml", params);
-  fs::copy(straight.path() / name, other.path() / name, fs::copy_options::recursive);
+  copy_snapshot(straight.path(), middle, other.path());
   r = run_orvane(ORVANE_THREADED_EXE, nproc, {"tracer_blob.nml", std::to_string(middle)},
                  other.path(), 1);
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find(std::string("Error reading file ") + name + "/part_"), std::string::npos)
+  EXPECT_NE(r.output.find("Error reading file " + snapshot_name(middle) + "/part_"),
+            std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find(", record 4: expected 16 bytes, found 32"), std::string::npos)
       << r.output;
@@ -300,24 +422,19 @@
   // of process 1's file made a star tracer (family -2, the first byte of record 18).
   ScratchDirectory orphan("tracer_blob_orphan");
   orphan.write("tracer_blob.nml", blob_params(1, "", true));
-  fs::copy(straight.path() / name, orphan.path() / name, fs::copy_options::recursive);
-  char part[64];
-  std::snprintf(part, sizeof part, "%s/part_%05d.out00001", name, middle);
+  copy_snapshot(straight.path(), middle, orphan.path());
+  const std::string part = file_name("part", middle, 1);
   std::string bytes = file_bytes(orphan.path() / part);
-  std::size_t at = 0;
-  for (int record = 1; record < 18 && at + 4 <= bytes.size(); ++record) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at, 4);
-    if (record == 3) {  // the particle count
-      std::int32_t count = 0;
-      std::memcpy(&count, bytes.data() + at + 4, 4);
-      ASSERT_GT(count, 0);
-    }
-    at += 8 + size;
-  }
-  ASSERT_LT(at + 4, bytes.size());
-  ASSERT_EQ(bytes[at + 4], 0);  // a gas tracer
-  bytes[at + 4] = static_cast<char>(-2);
+  const auto records = records_of(bytes);
+  ASSERT_GE(records.size(), 18u);
+  std::int32_t count = 0;  // the particle count, record 3
+  ASSERT_EQ(records[2].size, sizeof count);
+  std::memcpy(&count, bytes.data() + records[2].start, sizeof count);
+  ASSERT_GT(count, 0);
+  ASSERT_GT(records[17].size, 0u);
+  char& family = bytes[records[17].start];
+  ASSERT_EQ(family, 0);  // a gas tracer
+  family = static_cast<char>(-2);
   std::ofstream(orphan.path() / part, std::ios::binary) << bytes;
   r = run_orvane(ORVANE_THREADED_EXE, nproc, {"tracer_blob.nml", std::to_string(middle)},
                  orphan.path(), 1);
@@ -365,14 +482,14 @@
   }
   const int nsnap = snapshot_count(plain.path());
   ASSERT_GE(nsnap, 4);
-  for (int number = 1; number <= nsnap; ++number)
-    EXPECT_TRUE(part_files(plain.path(), number, nproc) == part_files(fresh.path(), number, nproc))
-        << "snapshot " << number;
+  // Each run up to its own last snapshot, so that one too many shows as well.
+  const int nfresh = snapshot_count(fresh.path());
+  EXPECT_EQ(differing_files(snapshot_files(plain.path(), {"part"}, 1, nsnap, nproc),
+                            snapshot_files(fresh.path(), {"part"}, 1, nfresh, nproc)),
+            "");
 
   const int middle = nsnap / 2;
-  char name[32];
-  std::snprintf(name, sizeof name, "output_%05d", middle);
-  fs::copy(plain.path() / name, again.path() / name, fs::copy_options::recursive);
+  copy_snapshot(plain.path(), middle, again.path());
   again.write("tracer_blob.nml", with_term(blob_params(1, "", true)));
   const auto r = run_orvane(ORVANE_THREADED_EXE, nproc, {"tracer_blob.nml", std::to_string(middle)},
                             again.path(), 1);
@@ -405,20 +522,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const int nsnap = snapshot_count(dir.path());
     ASSERT_GE(nsnap, 3);
-    std::map<std::string, std::string> files;
-    for (int number = 1; number <= nsnap; ++number) {
-      const auto f = part_files(dir.path(), number, nproc);
-      files.insert(f.begin(), f.end());
-      for (int p = 1; p <= nproc; ++p) {
-        char name[64];
-        std::snprintf(name, sizeof name, "output_%05d/hydro_%05d.out%05d", number, number, p);
-        files[name] = file_bytes(dir.path() / name);
-      }
-    }
+    const Files files = snapshot_files(dir.path(), {"part", "hydro"}, 1, nsnap, nproc);
     if (first.empty()) {
       first = files;
     } else {
-      for (const auto& [name, bytes] : files) EXPECT_TRUE(bytes == first[name]) << name;
+      EXPECT_EQ(differing_files(first, files), "");
     }
   }
 }
